When setting the title fails while a sample form is being written, both form writers lose the form they have just made and carry on without it. A failed title should make the writer report failure and release the form, so mksample learns of it.

Both writers assign the result of frmSetTitle straight back to form. The form resource setter is documented to answer none on failure and to leave the form unchanged, and frmSetTitle probably passes that answer on. When it does, the only handle to a live form is overwritten with null. The block leaks, and the function continues to pgNewRecord with no form. If the page then fails too, frmFree(form) receives null and releases nothing. If the page succeeds, the rest of the function works on a null form, which probably ends in a write through a null lock.

There is a quieter case next to it. gmFromStr can answer none when memory runs out, and giving frmSetTitle none means "remove the title". The call can then succeed, and the sample would be saved untitled and probably reported as written. I treat a missing title block as the same failure, so frmSetTitle is called only with a real title.

I keep the result in a separate handle, free the title block in every case, and only then decide. On failure the original form goes to frmFree and the function returns false, just as it does when the page cannot be made. Ignoring the result and keeping the old handle would also avoid the leak, but it would produce an untitled sample and hide the failure. mksample already tests the bool from both functions, so false is the answer it can act on.

Take "Letter" with frmSetTitle answering null: today form becomes null and pgNewRecord still runs, whereas afterwards titled is null, the form is freed and the result is false. With a successful call, form receives the returned handle as before. A test can use gmFailAfter to make the title's allocation fail, then check for false and for an unchanged gmLiveBlocks count. The right value of n still has to be found, since frmNew allocates first. Each writer needs its own case.

@@ -98,8 +98,15 @@
     GmHandle form = frmNew();
     if (!form) return false;
     GmHandle title = gmFromStr("Texts");
-    form = frmSetTitle(form, title);
+    // A failed frmSetTitle answers none and leaves the form as it was, so form keeps its handle until
+    // the answer is known. Without a title block the call would remove the title instead of failing.
+    GmHandle titled = title ? frmSetTitle(form, title) : nullptr;
     gmFree(title);
+    if (!titled) {
+        frmFree(form);
+        return false;
+    }
+    form = titled;
     GmHandle page = pgNewRecord(nullptr);
     if (!page) {
         frmFree(form);
@@ -148,8 +155,14 @@
     GmHandle form = frmNew();
     if (!form) return false;
     GmHandle title = gmFromStr("Letter");
-    form = frmSetTitle(form, title);
+    // As in writeTextForm, form keeps its handle until the title is known to be set.
+    GmHandle titled = title ? frmSetTitle(form, title) : nullptr;
     gmFree(title);
+    if (!titled) {
+        frmFree(form);
+        return false;
+    }
+    form = titled;
     GmHandle page = pgNewRecord(nullptr);
     if (!page) {
         frmFree(form);
